An update takes the old installation away before it copies the new one in, and it never asks whether the new one fits on the disk. On a nearly full machine the services are stopped and the programs removed, and only then do the copies run out of space, which leaves the person with a broken installation or none. The update should find out beforehand, counting the space its own removals give back and the space needed to keep the catalogue and keychain. If there is too little, it should end with the usual general error while the installed programs and running services are still untouched.

In runUpdate() the step after a successful recoverParking() is stopEverything(), then parkState() when the state is kept, and then the removals. Nothing between the recovery and the stop looks at the disks. The class is documented to remove both removal lists and then copy every built install pair, so a shortage of space first shows when the old programs are already gone. The comment beside the parking step says that starting the services again is enough to back out at that point. After the removals that is no longer true, so the question has to be asked earlier.

The right place is between the recovery and stopEverything(). Asking before the password would spare the person a prompt, but a parking left by a run cut short would then stay where it is. Recovery is useful even if this update cannot go on, and it also clears the old parked copy, which itself takes space. The cancelled and failed-recovery endings keep their precedence because both are tested first. As the services still run at that moment, the new ending needs no restartServices().

Comparing the staged size with the free space alone would be too strict. An update replaces an installation of roughly the same size, so a machine with little free space can usually still take it. I therefore compute the net growth: the staged sources count as positive, and the entries of both removal lists plus userItems() count as negative, since those go before the copies arrive.

The growth has to be kept per file system, because programs, state and system configuration may lie on different mounts, and room gained on one does not help another. QStorageInfo is part of Qt Core, which this code already uses, and it gives both the mount point and the free bytes. A destination folder may not exist yet, so I climb to its nearest existing parent before asking for the mount point. For a removed entry I start from its parent folder, so that a link to a folder elsewhere is credited to the file system that holds the link.

Kept state needs more than its own size. At the peak, while it is being put back, the parked copy and the restored copy exist together, because the parking is cleared only once all folders are back. The removal of the support folder frees the original once, so I count the state once at the parking folder and once at its own place. If everything is on one file system, the net effect is one extra copy of the state. Without keepState neither of these two is counted.

Take an update with 300 MiB of staged files and 250 MiB of removable entries, 50 MiB of which is the kept state, all on one file system with 120 MiB free. Today the sequence goes straight on to stopEverything() and the parking. With the check the growth is 300 - 250 + 50 + 50, which is 150 MiB. That exceeds 120 MiB, so the update ends with GENERIC_ERROR_UNKNOWN and the services keep running. With keepState off the growth is 50 MiB, and the same machine proceeds.

Sizes come from lstat, with each entry rounded up to 4096 bytes, so a file of 5000 bytes counts as 8192. Many small files would otherwise look cheaper than they are. Links count as themselves and are not followed, so a link out of the tree cannot pull in foreign data. One removal entry may also lie inside another, and counting both would claim the same room twice, so an entry whose path starts with another entry plus a slash is passed over.

The result is an estimate. The check runs as the user, so a root-only folder contributes little more than its own entry. For kept state that makes the check more lenient, while for another removed folder it makes the check slightly stricter. I use bytesFree() and not bytesAvailable(), because the copies are made by the privileged tool, which can normally use blocks reserved for root. A file system that does not report its free space gives a negative number, and the update then goes on as it does today.

The notice key stays GENERIC_ERROR_UNKNOWN, because a new text would have to exist outside this code. To make the cause findable, the refusal logs the mount point, the bytes needed and the bytes free. The opening comment lists the order of steps, so it has to mention the new one. Walking a large catalogue takes some time, but this happens on the worker thread, so the window stays live.

A test should pin down that an update with ample room still runs to its usual end, with and without keepState. The refusal needs a small mounted file system, or a sparse staged file with an apparent size larger than the disk, which works because st_size is what counts. It should then assert that the end has succeeded false, that the old entries still exist and that afterParking was not called. The removal sequence needs no such check, since it copies no new programs in.

@@ -2,8 +2,9 @@
  * Carries out an update or a removal as one fixed series of steps on a worker thread. start()
  * launches run(), which picks runUpdate() or runRemoval(); both hand privileged work to the
  * InstallerController and report to the window through calls queued on the context object. The
- * order of steps matters: an earlier parking is recovered first, then the services stop, the state
- * is parked if it is kept, the removals run, and the state goes back after them. Every path
+ * order of steps matters: an earlier parking is recovered first, an update then makes sure that it
+ * has the room, the services stop, the state is parked if it is kept, the removals run, and the
+ * state goes back after them. Every path
  * finishes in endWith(). The mutex, the stopping flag and the condition variable let the
  * destructor cut a pause short.
  */
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The size of a file or a whole folder tree, each entry rounded up to 4 KiB. A link counts as
+// itself, and what is absent or cannot be read counts as nothing.
+qint64 sizeOnDisk(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    qint64 size = (qint64(st.st_size) + 4095) / 4096 * 4096;
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            size += sizeOnDisk(path + u'/' + name);
+    }
+    return size;
 }
 
 // The state folder holds more than the catalogue and the keychain (and the folders on their way).
@@ -128,6 +148,47 @@
     return QFile::remove(path);
 }
 
+// Whether the new installation fits once the old one is gone, reckoned for each file system by its
+// mount point. A file system that does not tell its free space passes.
+bool roomForUpdate(const InstallerController &installer, bool keepState)
+{
+    std::map<QString, qint64> growth;
+    // A folder that is not there yet counts where its nearest existing parent lies.
+    const auto count = [&growth](QString folder, qint64 bytes) {
+        while (folder.size() > 1 && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        growth[QStorageInfo(folder).rootPath()] += bytes;
+    };
+    const QStringList &from = installer.fBillOfMaterialsInstallFromPaths();
+    const QStringList &to = installer.fBillOfMaterialsInstallToPaths();
+    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
+        count(to.at(i), sizeOnDisk(from.at(i)));
+    const QStringList removed = InstallManifest::makerRemovalPaths() + InstallManifest::engineRemovalPaths() + AppSequence::userItems();
+    for (const QString &path : removed) {
+        // An entry inside another one is part of that one's size already.
+        const auto holdsPath = [&path](const QString &other) { return path.startsWith(other + u'/'); };
+        if (std::none_of(removed.cbegin(), removed.cend(), holdsPath))
+            count(QFileInfo(path).path(), -sizeOnDisk(path));
+    }
+    // While the state goes back, the parked copy and the restored one exist side by side.
+    if (keepState) {
+        for (const Place &place : InstallManifest::parkedFolders()) {
+            const qint64 size = sizeOnDisk(place.path());
+            count(InstallManifest::parkingFolder().path(), size);
+            count(place.path(), size);
+        }
+    }
+    for (const auto &[volume, needed] : growth) {
+        // The tool copies as root, so the blocks reserved for root count as free.
+        const qint64 available = QStorageInfo(volume).bytesFree();
+        if (available >= 0 && needed > available) {
+            KLOG_ERROR(QStringLiteral("AppController: the update needs %1 bytes on %2, %3 are free").arg(needed).arg(volume).arg(available));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // This list serves both installedHVComponents() and removeEverything(), so an entry added here is
@@ -402,6 +463,10 @@
         return endWithoutTheTool();
     if (!recovered)
         return endWith({false, QStringLiteral("GENERIC_ERROR_UNKNOWN"), false});
+    // Asked while the services still run and the old installation is whole, so there is nothing to
+    // undo.
+    if (!roomForUpdate(_installer, _options.keepState))
+        return endWith({false, QStringLiteral("GENERIC_ERROR_UNKNOWN"), false});
     stopEverything();
     // Nothing has been removed at this point, so starting the services again is enough to back
     // out.
